dos_replace_file promises that a symbolic link is followed and its target replaced, so that the link stays, but no test here covers this. A replacement that turned the link into a regular file would go unnoticed. Add a case that pins the promise down.

The comment at the top of these tests lists what they check about replacing a file whole: access rights, bytes already there, a file that may not be written, the in-place rewrite and stale temporary files. Symbolic links are missing from that list, although the comment on dos_replace_file says that a link is followed and its target replaced. This is easy to break, because renaming a temporary file over a path that is a link replaces the link itself and leaves the target with its old bytes.

I make D/F.TXT a link to E/REAL.TXT, in a second directory. With both files in one directory, a temporary file made beside the link would look the same as one made beside the target. Since the link has the name that the fixture's replace helper already uses, the helper needs no new parameter. I use an absolute link, because how relative links resolve is a separate question.

Take a target that holds "linked bytes\r\n" with mode 0640, and a replacement with "new bytes\r\n". A rename over the link would leave a regular file at D/F.TXT and "linked bytes\r\n" in E/REAL.TXT. At present no case named in the opening comment is about that. With the new case, read_symlink throws on the regular file and the test fails. When the promise holds, the link still names E/REAL.TXT, which now holds "new bytes\r\n".

Reading the target back is not enough, because opening the link and writing through it would give the same bytes. The test therefore also expects a different inode for the target, which tells a replacement from a rewrite. It expects mode 0640 on the new file, since the rights to keep are those of the target. Finally, it expects each directory to hold just its one name, so a temporary file left on either side is caught. The opening comment should mention links as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Replacing a file whole: access rights kept exactly (ACL, mode, owner),
-// bytes already there not written again, a file the process may not write
+// bytes already there not written again, a symbolic link kept while its
+// target is replaced, a file the process may not write
 // left alone, an in-place rewrite where no temporary file can be made, and
 // stale temporary files of killed writers removed.
 #include <fcntl.h>
@@ -140,6 +141,27 @@
     EXPECT_EQ(stat_of(file()).st_gid, gid_t(nobody));
 }
 
+// A symbolic link is followed: the file it names is replaced and keeps its
+// mode, the link stays, and neither directory is left a temporary file.
+TEST_F(FileReplaceTest, SymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    mkdir("E");
+    write("E/REAL.TXT", "linked bytes\r\n");
+    const std::string target = host("E/REAL.TXT");
+    chmod(target.c_str(), 0640);
+    ino_t inode_before = stat_of(target).st_ino;
+    std::filesystem::remove(file());
+    std::filesystem::create_symlink(target, file());
+    ChildResult r = replace("new bytes\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(std::filesystem::read_symlink(file()).string(), target);
+    EXPECT_EQ(read("E/REAL.TXT"), "new bytes\r\n");
+    EXPECT_NE(stat_of(target).st_ino, inode_before);  // replaced, not rewritten
+    EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(host("D")), std::vector<std::string>{"F.TXT"});
+    EXPECT_EQ(names_in(host("E")), std::vector<std::string>{"REAL.TXT"});
+}
+
 // Bytes the file already holds are not written again: the same file stays.
 TEST_F(FileReplaceTest, EqualBytesAreNotWrittenAgain)
 {
